Registering a module and unregistering it both need to know which registry sections lead to a class: its CLSID section, the ProgID sections whose stored CLSID is that class, and its type library section. Today that rule is written out twice, once for each operation, so a correction to one copy can easily miss the other and leave stale sections behind or drop the wrong ones. Please state the rule once and have both operations rely on it. Registering must still also clear sections that merely claim one of the class's ProgIDs, and results must stay the same.

There are two predicates that decide whether a section goes away. `BelongsTo` serves `Register`, and an unnamed lambda inside `Unregister` serves the other direction. Both compare the section with `kClsidPrefix + clsid`, both look up the `CLSID` value of a ProgID section and compare it with the class, and both rule out a default `typeLib` before they compare the type library section name. That is three tests with the same meaning in two places.

The two predicates are not identical, and this is what makes the repetition awkward. `BelongsTo` is wider: it also matches a different CLSID section that holds one of the class's ProgIDs, and a ProgID section that matches by name alone. The lambda in `Unregister` leaves those out on purpose, because a ProgID that another class has taken must stay with that class. At present a reader has to compare two blocks of differently arranged conditions to discover that the narrow rule is a subset of the wide one.

I want the code to say that directly. A new predicate, `LeadsTo`, holds the narrow rule: the class's own CLSID section, a ProgID section whose stored target is the class, and the type library section. `BelongsTo` first asks `LeadsTo`, and only when the answer is no does it test for a claim on a ProgID. `Unregister` then uses `LeadsTo` with nothing added.

The other obvious way is to give `BelongsTo` a boolean parameter that switches the claims off. I decide against it, because a bare true or false at the call says nothing about which sections are meant, and the two meanings would still be mixed in one body. Two named predicates, one built on the other, keep the difference visible where it is used.

Inside `BelongsTo` there is a smaller repetition. The `claims` lambda compares a stored name with `progId` and `versionIndependentProgId`, and the ProgID branch further down makes the same two comparisons on the part of the section name behind the prefix, with its own emptiness guard. Once `claims` moves out of the CLSID branch, it can serve both. It takes an optional `std::string_view`, so the text behind the prefix can be passed to it as it is.

The emptiness guard needs care, because the two places put it differently. `claims` tests the found name, while the ProgID branch tests `versionIndependentProgId`. For a name that is not empty, an empty `versionIndependentProgId` cannot match, so both guards agree. They could differ only for a section called just `ProgID\` together with an empty `progId`. `Register` probably refuses a class without a ProgID before it gets this far, which I would confirm, and then that combination never reaches the predicate.

Take a class X that lists `A.B` as its version-independent ProgID, and a section `ProgID\A.B` whose `CLSID` value names another class Y. Under the present lines `BelongsTo` returns true for X because the name matches, and the lambda in `Unregister` returns false because the target is Y. Under the new lines `LeadsTo` returns false, since the stored target decides, and `BelongsTo` goes on to `claims`, which finds `A.B` and returns true. So registering X still takes the name over, and unregistering X still leaves it with Y.

Now take the section `ProgID\A.B.1`, which points to X, while X lists `A.B.2` as its ProgID. Today `BelongsTo` misses on the name and matches on the target, and the lambda matches on the target as well. With the new code `LeadsTo` returns true at once, so both operations drop the old section. An empty `VersionIndependentProgID` stored under some other CLSID still claims nothing, even for a class that has no such ProgID itself, because `claims` keeps its `!name->empty()` test.

With two named predicates of the same signature, the lambdas at the calls to `RemoveSections` only forward arguments. I let `RemoveSections` take the class and call the predicate with the registry, the section name and the class, so that a caller passes just `BelongsTo` or `LeadsTo`. The loops over `module.classes` stay in `Register` and `Unregister`. In `Register` this matters, because removal for all classes has to finish before anything is added, and the comment above that loop says why.

The way sections are removed does not change. The names are still copied before the first removal, and the predicate is still asked about each section just before that section would go. `Unregister` still compares `SectionCount()` with the earlier count to tell whether anything was removed. The one small cost is that the class's CLSID text is now built for each section tested during unregistering, instead of once per class. For a registry of ordinary size that is negligible next to reading and writing the file.

The explanations have to move along with the conditions. The remark that the stored target decides and not the name belongs to `LeadsTo`, together with the point that a section left under an earlier ProgID is still found through its target. The remark about the default GUID goes there too. The comment above `BelongsTo` has to say that it adds claims on a ProgID to whatever leads to the class, and the one above `RemoveSections` has to give the new form of the call.

No signature of `Registry` changes, and the messages returned by `Register` and `Unregister` are untouched, so the self-registration code that reports them needs no change. The tests worth having pin the difference between the two rules: register a first class, register a second class that takes over its version-independent ProgID, unregister the first, and check that the ProgID still resolves to the second. A companion case registers the same CLSID again under a new ProgID and checks that the old one no longer resolves.

@@ -67,54 +67,54 @@
     return {};
 }
 
-// True for the sections that belong to class `c`: its CLSID key, the ProgIDs
-// that point to it, and anything else that claims one of its ProgIDs.
+// True for the sections that lead to class `c` itself: its CLSID key, the ProgIDs that point to
+// it, and its type library.
+bool LeadsTo(const IniDocument& registry, const std::string& section, const ClassInfo& c) {
+    const std::string clsid = c.clsid.str();
+    if (StartsWithIgnoreCase(section, kProgIdPrefix)) {
+        // The stored target decides, not the name: a section left under an earlier ProgID of this
+        // CLSID is found, while "A.B" is not once it leads to another CLSID, even if `c` lists it.
+        const auto target = registry.Find(section, "CLSID");
+        return target && EqualsIgnoreCase(*target, clsid);
+    }
+    // A class without a type library owns no such section, so the default GUID is ruled out before
+    // the names are compared.
+    return EqualsIgnoreCase(section, kClsidPrefix + clsid) ||
+           (c.typeLib != Guid{} && EqualsIgnoreCase(section, kTypeLibPrefix + c.typeLib.str()));
+}
+
+// True for the sections that registering class `c` replaces: those that lead to it, and anything
+// else that claims one of its ProgIDs.
 bool BelongsTo(const IniDocument& registry, const std::string& section, const ClassInfo& c) {
-    const std::string clsid = c.clsid.str();
+    if (LeadsTo(registry, section, c)) {
+        return true;
+    }
+    // An absent or empty name claims nothing. Without the emptiness test, a class that has no
+    // version-independent ProgID would match every CLSID section whose stored name is empty.
+    auto claims = [&](std::optional<std::string_view> name) {
+        return name && !name->empty() &&
+               (EqualsIgnoreCase(*name, c.progId) ||
+                EqualsIgnoreCase(*name, c.versionIndependentProgId));
+    };
     if (StartsWithIgnoreCase(section, kClsidPrefix)) {
-        if (EqualsIgnoreCase(section, kClsidPrefix + clsid)) {
-            return true;
-        }
-        // An absent or empty name claims nothing. Without the emptiness test, a class that has no
-        // version-independent ProgID would match every CLSID section whose stored name is empty.
-        auto claims = [&](std::optional<std::string_view> name) {
-            return name && !name->empty() &&
-                   (EqualsIgnoreCase(*name, c.progId) ||
-                    EqualsIgnoreCase(*name, c.versionIndependentProgId));
-        };
         // A different CLSID that holds one of these ProgIDs is dropped whole, so after
         // registration the ProgID leads to the new class alone.
         return claims(registry.Find(section, "ProgID")) ||
                claims(registry.Find(section, "VersionIndependentProgID"));
     }
-    if (StartsWithIgnoreCase(section, kProgIdPrefix)) {
-        std::string_view name = std::string_view(section).substr(kProgIdPrefix.size());
-        const auto target = registry.Find(section, "CLSID");
-        // A ProgID section matches by its name or by its target. If version 2 of a class keeps its
-        // CLSID but changes its ProgID from "A.B.1" to "A.B.2", the old section is still found
-        // through the CLSID it points to.
-        return EqualsIgnoreCase(name, c.progId) ||
-               (!c.versionIndependentProgId.empty() &&
-                EqualsIgnoreCase(name, c.versionIndependentProgId)) ||
-               (target && EqualsIgnoreCase(*target, clsid));
-    }
-    if (StartsWithIgnoreCase(section, kTypeLibPrefix)) {
-        // A class without a type library owns no such section, so the default GUID is ruled out
-        // before the names are compared.
-        return c.typeLib != Guid{} && EqualsIgnoreCase(section, kTypeLibPrefix + c.typeLib.str());
-    }
-    return false;
-}
-
-// Removes every section for which drop(name) is true.
+    return StartsWithIgnoreCase(section, kProgIdPrefix) &&
+           claims(std::string_view(section).substr(kProgIdPrefix.size()));
+}
+
+// Removes every section for which drop(registry, name, c) is true.
 template <typename Pred>
-void RemoveSections(IniDocument& registry, Pred drop) {
+void RemoveSections(IniDocument& registry, const ClassInfo& c, Pred drop) {
     // The names are copied first: removing a section moves the others.
     const std::vector<std::string_view> views = registry.SectionNames();
     // The predicate may look into the registry, so it is asked about each section just before that
     // section would be removed.
     for (const std::string& name : std::vector<std::string>(views.begin(), views.end())) {
-        if (drop(name)) {
+        if (drop(registry, name, c)) {
             registry.RemoveSection(name);
         }
     }
@@ -229,8 +229,7 @@
         // could delete sections just written for the first, for example when the two share a
         // ProgID.
         for (const ClassInfo& c : module.classes) {
-            RemoveSections(registry,
-                           [&](const std::string& name) { return BelongsTo(registry, name, c); });
+            RemoveSections(registry, c, BelongsTo);
         }
         for (const ClassInfo& c : module.classes) {
             AddClass(registry, module, c, absolute.string());
@@ -247,20 +246,7 @@
         for (const ClassInfo& c : module.classes) {
             // Only what points to this class: a ProgID now taken by another class
             // stays with it.
-            const std::string clsid = c.clsid.str();
-            RemoveSections(registry, [&](const std::string& name) {
-                if (EqualsIgnoreCase(name, kClsidPrefix + clsid)) {
-                    return true;
-                }
-                if (StartsWithIgnoreCase(name, kProgIdPrefix)) {
-                    // The stored target decides, not the name: if "A.B" now leads to another
-                    // CLSID, its section stays even though this module also lists "A.B".
-                    const auto target = registry.Find(name, "CLSID");
-                    return target && EqualsIgnoreCase(*target, clsid);
-                }
-                return c.typeLib != Guid{} &&
-                       EqualsIgnoreCase(name, kTypeLibPrefix + c.typeLib.str());
-            });
+            RemoveSections(registry, c, LeadsTo);
         }
         return registry.SectionCount() != before;  // unchanged when nothing of it was there
     });
